The contact sheet that the effect image test writes when QVN_EFFECT_SHEET names a file is hard to use. The frames of all sets run on without a break, so nobody can tell where one set ends and the next begins. A frame that failed its checks looks like any other, and a sheet that could not be written goes unnoticed. Each set should start on a new row under its own name, failing frames should stand out, and a failed write should fail the test. Runs that do not ask for a sheet should not collect one.

The test draws each effect frame on its own canvas, checks it, and appends the canvas to one long vector called `sheet`. When QVN_EFFECT_SHEET is set, that vector is cut into cells, laid out 16 to a row and written as a PNG. The checks themselves are sound. The weak part is the sheet, which exists so that a person can look at the pictures behind a failure message.

The cause of the confusion is that the layout knows only a cell's running number `c`. It places cell `c` at row `c / 16`, column `c % 16`, and by then nothing remains of which set the cell came from. A failure message gives the set's name and the frame's number within that set, so to find the picture I would have to add up the counts of all the earlier sets first.

The last two sets show this. Litter has 10 frames and water birds has 56. If litter happened to start a row, its frames would fill columns 0 to 9, and water bird 0 would sit in column 10 of that same row, looking like an eleventh piece of litter. In general the first bird lands ten cells after the first piece of litter, wherever that happens to be.

I want the position to follow from the message alone. Each set gets a heading strip 24 pixels high with its name in it, and its frames start at column 0 below that. Frame `i` is then always in row `i / 16`, column `i % 16` of its own set. Litter takes one row of cells, 120 pixels with its heading, and water bird 0 comes in column 0 under the next heading. Water bird 20 is in row 1, column 4, and the 56 birds take four rows, which makes 408 pixels with the heading.

Keeping the long vector and recording where each set starts would also work, but the final layout would then need a second table and a second loop over the sets. It is simpler to build the sheet in its final form as the frames are drawn. Every row of the image is `SheetWidth` bytes, so growing the picture downwards is just a `resize` of the vector. The last step then only has to divide the size by the width to get the height, and the triple loop that rearranged the cells is no longer needed.

For the headings I use `DatagenGlyphBuild`, which the already included datagen header declares. It returns a glyph's width, height and pixel rows, with the value 1 for the body and 2 for the shadow. I draw only the body, in the palette colour nearest to white, because the strip behind it is index 0, which is probably dark. I have not checked how tall font 0 is, so the loops stop at the strip's height and at the sheet's width. A taller glyph would be cut off, but it could not write into the cells below or past the end of the vector.

A failing frame should be easy to find among its neighbours. The two conditions are the ones the expectations already test: fewer drawn pixels than `minPixels`, or a canvas equal to `previous`. The frame has to be added to the sheet before `previous` is overwritten, otherwise every frame would compare equal to itself and be marked. For a failed frame the outermost pixels of the cell are drawn in the colour nearest to red. With water birds, whose minimum is 15, a frame of 14 pixels gets the border and a frame of 15 that differs from the one before does not.

The border covers whatever the image drew on the edge of its cell, but only in the sheet. The canvas that is checked and kept as `previous` is passed by const reference and is not touched, so marking one frame cannot affect the check of the next. The two `EXPECT` lines stay as they are, and the marking is derived from the same values beside them.

At present the result of `PngWrite` is dropped. The function returns false when the file cannot be put in place, so asking for a sheet in a folder that does not exist leaves a passing test and no picture. I wrap the call in `EXPECT_TRUE` and print the path. I leave out the system's reason for the failure, because a name that is too long for the file layer is also refused, and in that case the reason might belong to an earlier operation.

This is a change that someone who sets the variable will notice: a path that cannot be written now fails the test. An empty value counts as set, as it does now, and will probably fail too. I think that is right, because the variable is only set by someone who wants the file. `EXPECT_TRUE` rather than an assertion matters here, since `ImageDataUnload` follows and must still run.

The environment variable has to be read before the loop instead of after it. That also means that an ordinary run no longer copies every canvas, 9216 bytes each, into a vector that nobody reads. With the variable unset, `sheet` stays empty, neither helper is called, and the test does the same drawing and the same checks as before.

I do not plan separate tests for the sheet. Its layout is for the eye, and pinning its bytes would tie this test to the font and the palette. What the test should pin down is what it already does for every frame, plus the new expectation that a requested sheet is really written. The file needs `<string>` for the heading text, and its opening comment should mention the sheet, since the variable is otherwise easy to miss.

@@ -1,8 +1,11 @@
 // Tests that every effect image of the stand-in set (crash particles, puffs,
 // balloons, splashes, fountain jets, litter, water birds) draws and animates.
+// When QVN_EFFECT_SHEET names a file, the frames are also written there as a
+// PNG contact sheet, each set under its name.
 #include "tests/StandInSet.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "datagen/Datagen.h"
 #include "render/DrawImage.h"
@@ -30,6 +33,45 @@
     return n;
 }
 
+// The contact sheet grows downwards, one set after the other: a heading strip with the set's name,
+// then its frames, SheetColumns cells to a row.
+constexpr int SheetColumns = 16;
+constexpr int SheetWidth = SheetColumns * Cell;
+constexpr int SheetHeadingHeight = 24;
+
+// Adds a heading strip below what the sheet holds and writes text into it. Glyphs are cut off at
+// the strip's bottom and the sheet's right edge.
+void SheetHeadingAdd(std::vector<uint8_t>& sheet, const std::string& text) {
+    const size_t top = sheet.size();
+    sheet.resize(top + static_cast<size_t>(SheetWidth * SheetHeadingHeight), 0);
+    const uint8_t white = DatagenPaletteNearest(255, 255, 255);
+    int left = 0;
+    for (char character : text) {
+        const DatagenGlyph glyph = DatagenGlyphBuild(0, character);
+        for (int y = 0; y < glyph.height && y < SheetHeadingHeight; ++y)
+            for (int x = 0; x < glyph.width && left + x < SheetWidth; ++x)
+                if (glyph.pixels[static_cast<size_t>(y * glyph.width + x)] == 1)
+                    sheet[top + static_cast<size_t>(y * SheetWidth + left + x)] = white;
+        left += glyph.width + 1;
+    }
+}
+
+// Adds frame i of the set last headed, in row i / SheetColumns and column i % SheetColumns below the
+// heading. A frame that failed its checks gets a red border.
+void SheetFrameAdd(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& bits, uint32_t i, bool failed) {
+    const size_t rowSize = static_cast<size_t>(SheetWidth * Cell);
+    const int column = static_cast<int>(i % SheetColumns);
+    if (column == 0) sheet.resize(sheet.size() + rowSize, 0);
+    const size_t corner = sheet.size() - rowSize + static_cast<size_t>(column * Cell);
+    const uint8_t red = DatagenPaletteNearest(255, 0, 0);
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            const bool border = x == 0 || y == 0 || x == Cell - 1 || y == Cell - 1;
+            sheet[corner + static_cast<size_t>(y * SheetWidth + x)] =
+                failed && border ? red : bits[static_cast<size_t>(y * Cell + x)];
+        }
+}
+
 TEST(EffectImages, EveryEffectFrameIsDrawnAndAnimates) {
     ASSERT_TRUE(StandInImagesLoad());
     struct Range {
@@ -50,8 +92,11 @@
         {"litter", ImageLitterFirst, 10, 4},
         {"water birds", ImageWaterBirdFirst, 56, 15},
     };
+    // The sheet is collected only when a file is named for it.
+    const char* sheetPath = std::getenv("QVN_EFFECT_SHEET");
     std::vector<uint8_t> sheet;
     for (const Range& r : ranges) {
+        if (sheetPath) SheetHeadingAdd(sheet, r.name);
         // previous starts empty, so the first frame of each set always differs from it. After
         // that, each frame must differ from the frame before it.
         std::vector<uint8_t> previous;
@@ -59,10 +104,9 @@
             const std::vector<uint8_t> bits = Draw(r.first + i);
             EXPECT_GE(Drawn(bits), r.minPixels) << r.name << " " << i;
             EXPECT_NE(bits, previous) << r.name << " " << i;
+            // Marked by the same two conditions, so before previous moves on to this frame.
+            if (sheetPath) SheetFrameAdd(sheet, bits, i, Drawn(bits) < r.minPixels || bits == previous);
             previous = bits;
-            // Frames are appended in drawing order, one 9216-byte cell each, to feed the optional
-            // contact sheet.
-            sheet.insert(sheet.end(), bits.begin(), bits.end());
         }
     }
     // Crash particles take the two remap colours of the crashed train.
@@ -73,17 +117,8 @@
     for (uint8_t p : particle) remapped |= (p >= 0xF3 && p <= 0xFE) || (p >= 0xCA && p <= 0xD5);
     EXPECT_TRUE(remapped);
     // A contact sheet on request, to look at.
-    if (const char* path = std::getenv("QVN_EFFECT_SHEET")) {
-        // Cells are laid out 16 to a row with the row count rounded up. For example, 20 cells make
-        // 2 rows, and cell c lands in row c / 16, column c % 16.
-        const int cells = static_cast<int>(sheet.size() / (Cell * Cell)), columns = 16;
-        const int rows = (cells + columns - 1) / columns;
-        std::vector<uint8_t> out(static_cast<size_t>(columns * Cell * rows * Cell), 0);
-        for (int c = 0; c < cells; ++c)
-            for (int y = 0; y < Cell; ++y)
-                for (int x = 0; x < Cell; ++x)
-                    out[static_cast<size_t>(((c / columns) * Cell + y) * columns * Cell + (c % columns) * Cell + x)] =
-                        sheet[static_cast<size_t>(c * Cell * Cell + y * Cell + x)];
+    if (sheetPath) {
+        const int sheetHeight = static_cast<int>(sheet.size() / SheetWidth);
         // DatagenPaletteColour fills blue, green, red, and the swap hands PngWrite red, green,
         // blue.
         uint8_t palette[256][3];
@@ -94,7 +129,8 @@
             palette[i][1] = bgr[1];
             palette[i][2] = bgr[0];
         }
-        PngWrite(path, columns * Cell, rows * Cell, out.data(), palette);
+        EXPECT_TRUE(PngWrite(sheetPath, SheetWidth, sheetHeight, sheet.data(), palette))
+            << "contact sheet not written: " << sheetPath;
     }
     // Releases the images that StandInImagesLoad brought in. It is reached only if that load
     // succeeded, since the ASSERT returns early otherwise.
